Someone who edits the interface preferences by hand and writes "popover_hints = 0" or indents a line finds the setting silently ignored, so the popover hints they turned off still appear. Spaces and tabs around the key and around the value should make no difference to how a popover_hints or ui_lang line is read. The text that we save must stay exactly as it is.

applyLine strips spaces, carriage returns and newlines from the end of a line, and then asks whether the line starts with kHintsKey or kLangKey. Both constants include the equals sign, so the key has to begin in the first column and "=" has to follow it directly. Blanks are therefore stripped in one position and not in the others, and a tab is not stripped even at the end. A line that misses the prefix is skipped without any sign to the user. This shows up in the interface, because the HUD overlay derives both its hints state and its "follows system" state from these preferences.

Take "popover_hints = 0". Today the character after the name is a space, so starts_with(kHintsKey) fails, the line has no effect, and hints keeps its default of 1. Once the line is split at "=" and both halves are trimmed, the key is "popover_hints" and the value is "0", so hints becomes 0. Similarly, "ui_lang=auto" followed by a tab gives a value that still ends in the tab, and the comparison with "auto" fails. With the new trimming the value is exactly "auto", and explicitLang is reset to 0 as intended.

I could trim only the front of the line, but that would still miss blanks next to the equals sign, which is the most natural way to space such a line. Removing every blank from the line would be too loose, because it would also join up a broken key such as "ui_ lang". Splitting at the first "=" and comparing the whole trimmed key is both simpler and stricter. It means that the constants should hold bare key names. saveGlobalUiPrefsToDisk builds its text from the same constants, so it has to append the "=" itself. The saved lines then still read "popover_hints=1" or "popover_hints=0", and "ui_lang=" followed by the language text.

The existing value rules stay. A "0" anywhere in the hints value turns hints off, and any other value, including an empty one, turns them on. An empty ui_lang value still means the same as "auto", and a value made only of blanks trims to empty, so it lands there too. A line without "=" matched neither key before and still has no effect. A line such as "# popover_hints=0" also remains ignored, since its trimmed key is not equal to kHintsKey. Splitting at the first "=" leaves any later equals sign inside the value, as before.

Tests should load "popover_hints = 0", an indented key, and a key and value surrounded by tabs, and expect hints to be off. An indented and spaced ui_lang line with a known code should select that language as explicit. An "auto" with a trailing tab is best tested after an earlier explicit language line, because otherwise the defaults could hide a failure. One more check should compare the complete saved text, so that the equals signs now written separately cannot get lost.

@@ -16,8 +16,9 @@
 namespace brunmoor::plugin {
 namespace {
 
-constexpr std::string_view kHintsKey = "popover_hints=";
-constexpr std::string_view kLangKey = "ui_lang=";
+constexpr std::string_view kHintsKey = "popover_hints";
+constexpr std::string_view kLangKey = "ui_lang";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct UiPrefs {
     int hints = 1;
@@ -25,15 +26,23 @@
     int lang = 0;
 };
 
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 void applyLine(std::string_view line, UiPrefs& prefs) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n'))
-        line.remove_suffix(1);
+    // People edit this file by hand, so blanks around the key and around the value do not count.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view key = trimBlanks(line.substr(0, equals));
+    const std::string_view value = trimBlanks(line.substr(equals + 1));
     // A "0" anywhere in the value turns hints off; every other value, even an empty one, turns
     // them on.
-    if (line.starts_with(kHintsKey)) {
-        prefs.hints = line.substr(kHintsKey.size()).find('0') == std::string_view::npos ? 1 : 0;
-    } else if (line.starts_with(kLangKey)) {
-        const std::string_view value = line.substr(kLangKey.size());
+    if (key == kHintsKey) {
+        prefs.hints = value.find('0') == std::string_view::npos ? 1 : 0;
+    } else if (key == kLangKey) {
         if (value.empty() || value == "auto") {
             // Resets both fields, so a later "auto" line undoes an earlier explicit language.
             prefs.explicitLang = 0;
@@ -105,8 +114,10 @@
         if (folder.empty()) return false;
         std::string text;
         text += kHintsKey;
+        text += '=';
         text += globalPopoverHintsCache() != 0 ? "1\n" : "0\n";
         text += kLangKey;
+        text += '=';
         // A language set without the explicit flag is saved as "auto", so the next load detects it
         // again instead of fixing today's choice.
         text += globalUiLanguageExplicitCache() == 1 ? i18n::langCode(globalUiLanguageCache()) : "auto";
